quat_to_matrix only gives a rotation for unit quaternions. A quaternion of another length, such as (1,0,0,1), yields a matrix that stretches and distorts. Let it accept unnormalised quaternions and return the rotation they stand for, with near-zero quaternions still giving the identity to within rounding.

quat_to_matrix multiplies products of two components by a fixed 2, which is only right when the squared norm is 1, and its comment says so. For any other length the terms grow or shrink with the squared norm while the 1 on the diagonal stays put, so the result is no longer a rotation. Take (1,0,0,1), which points the same way as a 90 degree turn about z. Today the first row comes out as -1, -2, 0 and the second as 2, -1, 0, so the x and y axes are stretched to length sqrt(5) and turned by the wrong angle. Such input is easy to produce, because quat_slerp is declared as not renormalising its result and sums and products of quaternions drift in length.

The general factor is 2 divided by the squared norm. For (1,0,0,1) the squared norm is 2, the factor is 1, and the rows become 0, -1, 0 and 1, 0, 0, exactly the quarter turn. I could call quat_normalize on entry instead, but that takes a square root and then multiplies the rounded components back together, so this example would pick up rounding error for no gain. Every term is already a product of two components, so the squared norm is the natural divisor. It also keeps q and -q on the same matrix, since the sign cancels in the squared norm too.

Very short quaternions need a rule. The shared convention around kLengthEpsilon is that lengths no greater than it are not divided by, so I compare the squared norm with the square of that constant and keep the factor 2 below it. (0,0,0,0) therefore still gives the identity, as it does today, and a tiny nonzero one stays within rounding of the identity. The comment that demands a unit quaternion has to change along with the arithmetic.

When the squared norm is exactly 1 the factor is exactly 2, so those matrices are identical to the present ones. A unit quaternion whose squared norm is off by rounding, as probably happens with the arcball's rotations, may see its matrix move in the last digits. A test should pin (1,0,0,1) to the quarter turn, check that scaling a random unit quaternion leaves its matrix the same within a small tolerance, and keep the zero quaternion at the identity.

@@ -10,6 +10,13 @@
 
 // Element (r, c) of a matrix, both counted from 0.
 inline double at(const Matrix& m, int r, int c) { return m.m[4 * c + r]; }
+
+// What quat_to_matrix multiplies its products of two components by: 2 over the squared norm, so 2
+// for a unit quaternion. One no longer than kLengthEpsilon is not divided by and gets 2 as well.
+inline double product_factor(const Quaternion& q) {
+  double sq = q.s * q.s + q.x * q.x + q.y * q.y + q.z * q.z;
+  return sq > kLengthEpsilon * kLengthEpsilon ? 2.0 / sq : 2.0;
+}
 
 }  // namespace
 
@@ -105,13 +112,14 @@
   return quat_make(std::cos(half), (axis.x / len) * sh, (axis.y / len) * sh, (axis.z / len) * sh);
 }
 
-// Expects a unit quaternion, since nothing here divides by the norm. Every term is a product of
-// two components, so q and -q give the same matrix.
+// The quaternion need not be a unit one, as k takes out its length: (1,0,0,1) gives the turn of 90
+// degrees about z. Components enter only as products of two, so q and -q give the same matrix.
 Matrix quat_to_matrix(Quaternion q) {
   double s = q.s, x = q.x, y = q.y, z = q.z;
-  return mat_make(1 - 2 * (y * y + z * z), 2 * (x * y - s * z), 2 * (x * z + s * y), 0,
-                  2 * (x * y + s * z), 1 - 2 * (x * x + z * z), 2 * (y * z - s * x), 0,
-                  2 * (x * z - s * y), 2 * (y * z + s * x), 1 - 2 * (x * x + y * y), 0, 0, 0, 0, 1);
+  double k = product_factor(q);
+  return mat_make(1 - k * (y * y + z * z), k * (x * y - s * z), k * (x * z + s * y), 0,
+                  k * (x * y + s * z), 1 - k * (x * x + z * z), k * (y * z - s * x), 0,
+                  k * (x * z - s * y), k * (y * z + s * x), 1 - k * (x * x + y * y), 0, 0, 0, 0, 1);
 }
 
 // Each branch takes a root equal to twice one component's magnitude and gets the others from sums
